Constant folding should refuse every constant operation on cot, coth, fractions and powers that has no value, as it already does for 1/0 and log(0). Today x/0 passes through unnoticed because only constant numerators are checked. cot(0), coth(0) and 0^(-1) become infinite constants, and (-2)^0.5 becomes NaN. Such a constant can then be folded further up and vanish into an ordinary-looking number, so the user never learns that the formula was wrong. These cases should raise the library's own errors. Log and sqrt errors, and the error for constant fractions, must stay as they are.

The comment at the top of the file says that a zero denominator or an argument that is not permitted throws. The code keeps that promise for three cases: a fraction of two constants whose denominator is zero, log of a nonpositive constant and sqrt of a nonpositive constant. Other operations that have no value either go unnoticed or fold into an infinity or a NaN.

The fraction case is the plainest. The condition around the zero test requires both nodes[0] and nodes[1] to be constant leaves. For 1/0 it holds, d is 0 and ErrDivideByZero is thrown. For x/0, nodes[0] is a variable leaf, so the condition fails before the denominator is ever read. The switch is left and the fraction keeps its zero denominator. The numerator has no bearing on whether the division is defined, so it should not decide whether the test runs.

The power case has no test at all. It passes both values to std::pow and stores whatever comes back. With a base of 0 and an exponent of -1, std::pow gives infinity. With a base of -2 and an exponent of 0.5, it gives NaN. Both results become constant leaves through replaceByConstant and look like any other constant from then on.

The functions have the same hole. The checks before fold name only opLog and opSqrt, but fold computes cot as 1.0 / std::tan(v) and coth as 1.0 / std::tanh(v). At v equal to 0 both divide by zero in floating point, which gives infinity and no error.

What makes this worse than an odd value in the tree is that folding runs from the leaves upwards. Take 3/(0^(-1)). Under the present lines the inner power becomes infinity, the denominator is therefore a constant that is not 0, and the fraction folds to 3/inf, which is 0. The user gets a clean zero from a formula that contains a division by zero. Under the new lines the inner power throws ErrDivideByZero while the operands are being visited, so the outer fraction is never reached.

I could leave such operations unfolded instead of throwing. That would keep infinities out of the constants, but it would only postpone the problem until evaluation, and it would treat 0^(-1) differently from 1/0, which already throws. Checking the result with std::isfinite after folding is also tempting because it is one line. However, it would also reject exp(1000), which has a value that is merely too large for a double, and it could not say what was wrong. Testing the operands keeps overflow behaviour unchanged and names the actual cause.

For the error types I follow what is there. ErrDivideByZero carries code 23 and the text "cannot divide by zero", together with toString(e). Zero to a negative power, cot(0) and coth(0) are all divisions by zero, so they can raise exactly that error. I put the throw into a small function, throwDivideByZero, so that the fraction, the power and the two functions share one code and one text. The 1/0 error keeps its code, its strings and its divisor text, which is the whole expression and not just the denominator.

A negative base under a non-integer exponent is not a division, so ErrNotPermitted fits it, as it does log and sqrt. It needs its own number, because 24 and 25 speak of log and sqrt specifically. I take 26 as the next one. Whether some other throw in the library already uses 26 still has to be checked. Both error classes derive from ErrBase, which the facade turns into a std::runtime_error, so callers need no new handler.

The log and sqrt checks move next to the new one for cot and coth, into requireArgumentInDomain. Keeping them in the default branch and adding a third condition there would work too, but the branch would then be mostly checks, and a later function could easily be added without one. The negated comparison !(v > 0) stays as it is, so NaN, zero and negative arguments are still refused with the same codes and texts. In particular, sqrt(0) still throws. One may argue about that rule, but it is deliberate in the present lines, and this change does not touch it.

For cot and coth, comparing v with 0.0 is enough. The comparison also holds for negative zero. Mathematically cot has poles at the other multiples of pi as well, but no nonzero double is exactly such a multiple, so std::tan gives a small nonzero number there and the quotient is large but finite. A tolerance would reject arguments that have perfectly good values, so I do not add one.

In the power case the order and strictness of the tests matter. The first test needs base == 0.0 together with exponent < 0.0, so 0^2 still gives 0 and 0^0 still gives what std::pow gives, which is 1. The second needs base < 0.0 and an exponent that differs from its std::trunc, so (-2)^3 still folds to -8 and (-2)^(-1) to -0.5. An odd root written as a power, such as (-8)^(1/3), is now refused. The exponent reaches std::pow as a double slightly different from one third, and the result today is NaN, so no usable value is lost.

In the fraction case I read the denominator first and look at the numerator only when there is something to fold. A fraction such as x/2 then passes the zero test, finds a numerator that is not constant and stays as it is, with reported unchanged. A fraction such as 6/3 folds to 2 with its coefficient kept by replaceByConstant, exactly as now.

There is one consequence to accept. Operands are simplified before their node, so 0*(x/0) now throws, although the zero factor would have wiped out the product. That already holds for 0*(1/0), so the two forms now agree. I do not want to add a search for zero factors ahead of the operands just for this. The opening comment should list the refused cases, since the present wording is too loose to tell what is covered.

Tests should pin down that x/0, cot(0), coth(0) and 0^(-1) throw ErrDivideByZero with code 23, and that (-2)^0.5 throws ErrNotPermitted. The neighbours on the permitted side deserve checks too: x/2 stays a fraction, 0^2 gives 0, (-2)^3 gives -8 and cot(1) gives 1/tan(1). A case like 3/(0^(-1)) is worth having as well, because it shows the error surfacing where a plain 0 comes out today. SimplifyConstant keeps its signature and its return value, so Simplify can go on combining the result as it does now.

@@ -2,8 +2,10 @@
  * Folds constants from the leaves upwards: operands are simplified before their node, so a
  * constant made below can be folded further up in the same pass. Sums lose zeros, products lose
  * ones or collapse on a zero, and fractions, powers and a chosen set of functions of constants
- * become one constant. A zero denominator or an argument that is not permitted throws, and the
- * operands already folded by then stay folded.
+ * become one constant. An operation that has no value throws instead of leaving an infinity or a
+ * NaN in the tree: a zero denominator under any numerator, a zero base with a negative exponent, a
+ * negative base with a non-integer exponent, cot or coth of zero, and log or sqrt of a nonpositive
+ * constant. The operands already folded by then stay folded.
  */
 #include "expression/ev3/ErrDivideByZero.h"
 #include "expression/ev3/ErrNotPermitted.h"
@@ -25,6 +27,13 @@
     Expression r(v);
     r->coefficient = c;
     e = r;
+}
+
+// Shared by every operation that amounts to a division by zero, so that all of them report the
+// same code and text. e is the whole offending operation.
+[[noreturn]] void throwDivideByZero(const Expression& e)
+{
+    throw ErrDivideByZero(23, "Expression", "SimplifyConstant", "d==0", "cannot divide by zero", toString(e));
 }
 
 bool foldsFunction(int32_t op)
@@ -45,6 +54,8 @@
     }
 }
 
+// Computes only. Arguments at which op has no value are refused by requireArgumentInDomain, which
+// must be called first.
 double fold(int32_t op, double v)
 {
     switch (op) {
@@ -64,6 +75,46 @@
     }
 }
 
+// Throw if the function e has no value at the constant argument v. An operator added to
+// foldsFunction needs a case here too, unless it is defined for every argument.
+void requireArgumentInDomain(const Expression& e, double v)
+{
+    switch (e->opCode) {
+    // The tests for log and sqrt are written as negated comparisons so that NaN, which is not
+    // greater than anything, is refused together with zero and negative values.
+    case opLog:
+        if (!(v > 0))
+            throw ErrNotPermitted(24, "Expression", "SimplifyConstant", "d<=0", "log of nonpositive not allowed");
+        break;
+    case opSqrt:
+        if (!(v > 0))
+            throw ErrNotPermitted(25, "Expression", "SimplifyConstant", "d<=0", "sqrt of nonpositive not allowed");
+        break;
+    // Zero is the only pole a double can hit: the other poles of cot are multiples of pi, which no
+    // double represents exactly.
+    case opCot:
+    case opCoth:
+        if (v == 0.0)
+            throwDivideByZero(e);
+        break;
+    default: break;
+    }
+}
+
+// Value of the power e, whose operands are the constants base and exponent.
+double foldPower(const Expression& e, double base, double exponent)
+{
+    // 0^(-n) is 1/0^n. The comparison also holds for a base of negative zero.
+    if (base == 0.0 && exponent < 0.0)
+        throwDivideByZero(e);
+    // std::pow would return NaN here. Odd roots written as powers are refused as well, because an
+    // exponent such as 1/3 is not exact as a double.
+    if (base < 0.0 && std::trunc(exponent) != exponent)
+        throw ErrNotPermitted(26, "Expression", "SimplifyConstant", "base<0",
+                              "non-integer power of negative not allowed");
+    return std::pow(base, exponent);
+}
+
 } // namespace
 
 bool SimplifyConstant(Expression& e)
@@ -138,31 +189,28 @@
         break;
     }
     case opFraction:
-        if (e->nodes.size() == 2 && e->nodes[0]->isConstantLeaf() && e->nodes[1]->isConstantLeaf()) {
-            // The comparison also holds for negative zero.
+        if (e->nodes.size() == 2 && e->nodes[1]->isConstantLeaf()) {
+            // Tested before the numerator is looked at, because x/0 has no value for any x. The
+            // comparison also holds for negative zero.
             const double d = e->nodes[1]->GetValue();
             if (d == 0.0)
-                throw ErrDivideByZero(23, "Expression", "SimplifyConstant", "d==0", "cannot divide by zero",
-                                      toString(e));
-            replaceByConstant(e, e->nodes[0]->GetValue() / d);
-            reported = true;
+                throwDivideByZero(e);
+            if (e->nodes[0]->isConstantLeaf()) {
+                replaceByConstant(e, e->nodes[0]->GetValue() / d);
+                reported = true;
+            }
         }
         break;
     case opPower:
         if (e->nodes.size() == 2 && e->nodes[0]->isConstantLeaf() && e->nodes[1]->isConstantLeaf()) {
-            replaceByConstant(e, std::pow(e->nodes[0]->GetValue(), e->nodes[1]->GetValue()));
+            replaceByConstant(e, foldPower(e, e->nodes[0]->GetValue(), e->nodes[1]->GetValue()));
             reported = true;
         }
         break;
     default:
         if (foldsFunction(e->opCode) && e->nodes.size() == 1 && e->nodes[0]->isConstantLeaf()) {
             const double v = e->nodes[0]->GetValue();
-            // Written as a negated comparison so that NaN, which is not greater than anything, is
-            // refused together with zero and negative values.
-            if (e->opCode == opLog && !(v > 0))
-                throw ErrNotPermitted(24, "Expression", "SimplifyConstant", "d<=0", "log of nonpositive not allowed");
-            if (e->opCode == opSqrt && !(v > 0))
-                throw ErrNotPermitted(25, "Expression", "SimplifyConstant", "d<=0", "sqrt of nonpositive not allowed");
+            requireArgumentInDomain(e, v);
             replaceByConstant(e, fold(e->opCode, v));
             reported = true;
         }
